The tests of hostile comment files do not try a long run of replies that closes on itself, so a reader that follows such replies without end would go unnoticed. Cover this for both FDF and XFDF, checking that no comment results and each note is counted as left out.

A reply in a comment file names the note it answers, through /IRT in FDF and `inreplyto` in XFDF. Nothing in either format stops a file from naming notes in a circle. The XFDF reply test just before the second place ends by expecting `left_out` to be 0, so it describes a file in which every reply reaches its comment. A ring is the opposite case: each note is a reply, there is no top note, and a walk that stops only at a top note never stops.

The expected result follows from what the headers promise. `thread_roots` gives nothing for a reply whose chain runs in a circle, and `comments_of_notes` adds replies that lead nowhere to `left_out`. So the right outcome is an empty `comments` and a `left_out` equal to the number of notes. I do not check `unattached`, because its comment speaks of replies whose comment the file does not hold, and whether a ring counts there is less clear.

I write one test per format, because each reader builds its own keys and reply names before the threads are assembled. Separate tests also seem better than an extra case among the tests of replies that do attach, since the expectations are reversed. With 20'000 notes, a reader that walks the whole ring again for each note takes about 400 million steps, so the size also weighs on quadratic work. The XFDF file has four "<" and four "=" per note, about 160'000 in all, which is well below `kXfdfMaxMarkup`, so the cap cannot be what empties the result.

The modulo closes the ring. In FDF, object 2 answers object 3, and the last one, object 20001, answers object 2. In XFDF, `n0` answers `n1` and `n19999` answers `n0`. Today neither file is tried here. With the new tests, both must give no comments and a `left_out` of 20'000. A reader that loops forever hangs the test, and one that silently drops the ring fails the count.

@@ -112,6 +112,21 @@
   }
 }
 
+TEST(HostileFdf, a_long_ring_of_replies_is_left_out) {
+  constexpr int kNotes = 20'000;
+  std::string objects;
+  std::string annots;
+  for (int i = 0; i < kNotes; ++i) {  // each note answers the next, the last the first
+    const std::string number = std::to_string(i + 2);
+    objects += number + " 0 obj << " + kPlace + " /Contents (N) /IRT " +
+               std::to_string((i + 1) % kNotes + 2) + " 0 R >> endobj\n";
+    annots += number + " 0 R ";
+  }
+  const auto read = parse_fdf_comments(fdf_file(objects, annots));
+  EXPECT_TRUE(read.comments.empty());
+  EXPECT_EQ(read.left_out, std::size_t{kNotes});
+}
+
 TEST(HostileFdf, long_runs_of_one_character_read_as_text) {
   struct Case {
     const char* name;
@@ -171,6 +186,18 @@
   ASSERT_EQ(read.comments.size(), 1u);
   EXPECT_EQ(read.comments[0].thread.replies.size(), kNotes - 1u);
   EXPECT_EQ(read.left_out, 0u);
+}
+
+TEST(HostileXfdf, a_long_ring_of_replies_is_left_out) {
+  constexpr int kNotes = 20'000;
+  std::string elements;
+  for (int i = 0; i < kNotes; ++i) {  // each note answers the next, the last the first
+    elements += "<text page=\"0\" rect=\"1,2\" name=\"n" + std::to_string(i) + "\" inreplyto=\"n" +
+                std::to_string((i + 1) % kNotes) + "\"><contents>N</contents></text>";
+  }
+  const auto read = read_xfdf_comments(xfdf_file(elements));
+  EXPECT_TRUE(read.comments.empty());
+  EXPECT_EQ(read.left_out, std::size_t{kNotes});
 }
 
 TEST(HostileXfdf, deep_nesting_and_long_blank_runs_read_in_one_walk) {
